Several playing tests check the score, depth or node count of an answer but never its move: the go nodes test, the proven-mate test, the PV-hash mate test, the instant-answer test and the MultiPV test. An engine that printed an illegal or wrong move there would pass. The proven-mate test also misses a bestmove printed during its two-second rest before stop. Where an engine dies without output, the restart and trailing-blank tests read the last line of an empty answer. Please have these tests judge the move too, catch the early answer and fail cleanly, without loosening any existing check.

The tests in this fixture, BenchCommandLine aside, all hold the same conversation with the engine: send a position, send a go, perhaps confirm that it waits, release it, and read up to the bestmove line. Each of them writes that conversation out by hand, and the checks have drifted apart as a result. EveryGoIsAnsweredOnce judges the move of each answer, either through ExpectLegal or against bestmove 0000. The go nodes test reads NodesOf the closing line and nothing about the move. The two mate tests look at score and depth, the instant-answer test looks at the score, and the MultiPV test compares two scores.

A score without its move is half an answer, because a GUI plays the move. In MateIn1 the rook mates with a1a8, and the GoCase entries for that position already demand that move. Yet ProvenMateEndsTheIterations would accept mate 1 followed by any bestmove line at all, and so would MateHeldInThePvHashNeedsNoDeeperIteration. The latter matters more, since there the result comes from a stored entry and not from a fresh search.

There is a second gap in the proven-mate test. It calls Sync once right after go infinite, rests for two seconds around the processor-time measurement, and only then counts bestmove lines, but in the lines collected before the rest. Suppose the engine prints bestmove a1a8 halfway through the rest. The count is 0, stop is sent, and ReadAnswer picks up the early line as if stop had caused it. The score is mate 1, the depth is small, and the test passes. With another fence after the rest, that line is read before stop is sent, the count is 1 where 0 is expected, and the test fails as it should.

The third weakness concerns how failures show. ReadAnswer reports a missing bestmove with EXPECT_TRUE, which does not stop the test, and then returns whatever it has. The restart and trailing-blank tests call back() on that result directly. If the engine dies before printing anything, the vector is empty and back() is undefined behaviour, so the test program may crash and take the other results with it.

I could patch each test separately by adding an ExpectLegal call here and another Sync there. That leaves the collecting loops duplicated, and the next test would again choose which half of the answer to check. I prefer to put the conversation into the fixture: it remembers the FEN that the position command sets up, collects what is printed while a go waits, and judges the answer's move in that FEN. The tests then say only what is special about them.

I also considered a small type for an answer, with the closing line and the score as members. The file already has ScoreOf, NodesOf and ClosingInfo working on plain strings and Lines, and they do the job. Keeping ReadAnswer's result as Lines leaves those functions and the checks built on them as they are, so I only add DeepestOf in the same manner, because two tests compute the deepest info depth with the same loop.

For waiting searches, ExpectStillWaiting fences with isready, expects no bestmove and stores the lines in waited_. ReadAnswer starts from those stored lines and clears them by swapping, so one answer never inherits the lines of another. This preserves what the mate tests need, since the info lines printed before stop count towards the closing line and the deepest iteration. The bestmove must still come from the lines that ReadAnswer reads itself, so a stored early bestmove cannot satisfy it.

ExpectMove takes over the work of ExpectLegal and of the move-list check in EveryGoIsAnsweredOnce. An empty list means any legal move, 0000 demands exactly bestmove 0000, and otherwise the move has to be legal and in the list. An empty answer becomes an empty string, which fails the test for the bestmove prefix with a normal message. I keep ASSERT_FALSE(lines.empty()) in the big loop, because it ends that test early instead of letting a dead engine run through the remaining cases.

Positions sent as startpos need a FEN to be judged in. I do not want to turn those commands into position fen, because startpos with moves is its own input form. SendPosition therefore takes the text to send and the FEN that it leads to, and SendFen covers the plain case. The position after e2e4 is already spelled out in the black clock case, so it gets a name and serves both places. The position after e2e4 e7e5 needs a new constant. Its en-passant field is a dash, which makes no difference to legality because no white pawn stands beside e5.

For the instant answers the expected moves can be worked out from the board. In the third position the white king on h1 is checked by the rook on h2. That rook is protected by the pawn on g3, and g2 is attacked as well, so h1g1 is the only move. In the fourth, the knight on f3 checks the king on g1; h1, h2, f2 and g2 are all covered, which leaves g1f1. The test's own comment says that these two positions have one legal move each, so pinning the moves only writes that claim down.

As an example, take an engine that answers the fourth position with score mate -1 but prints bestmove g1h1. Today the test compares mate -1 with truth[3] and passes. Afterwards ExpectMove loads the FEN, IsLegalGameMove refuses g1h1 because the rook attacks h1, and the move is not g1f1 either, so both expectations fail and name the line.

For the other searches I only demand what is safe. The go nodes and MultiPV answers may be any legal move, since the preferred move can change with the number of processes or the evaluation. MateIn3 also keeps any legal move, as its GoCase entry does. The first two instant-answer positions are searched, so they get the legality check without a fixed move, and their scores keep the present rule that only a mate score is compared.

The legality check works on the test process's own board, not on the engine's. LoadFen and IsLegalGameMove are already used in this way after every case of the big loop that expects a move, so calling them in more tests brings no new dependency. The hash date that LoadFen advances belongs to the test process, which does not share tables with the started engine.

What has to stay exact is the order of commands and the timing. Each position is still followed directly by its go, the 300 millisecond pauses remain, and the processor-time measurement keeps its place between the first fence and stop. The additional isready in the proven-mate test comes after the second tick reading, so it cannot add to the measured time. The expectations on scores, node limits, depths and second answers stay as strict as they are now.

@@ -66,6 +66,14 @@
   for (size_t i = lines.size(); i-- > 0;)
     if (StartsWith(lines[i], "info")) return lines[i];
   return "";
+}
+
+// The largest N of the lines that begin "info depth N", 0 when there are none.
+int DeepestOf(const Lines& lines) {
+  int deepest = 0;
+  for (const std::string& line : lines)
+    if (StartsWith(line, "info depth ")) deepest = std::max(deepest, std::stoi(line.substr(11)));
+  return deepest;
 }
 
 // Shared-memory objects whose names carry pid as a field.
@@ -101,16 +109,58 @@
     ASSERT_TRUE(engine_.ReadThroughBanner());
   }
 
-  // Lines up to and including the next bestmove line.
+  // Sends "position " + text.  fen is the position this sets up: the moves of
+  // the answers that follow are judged in it.
+  void SendPosition(const std::string& text, const std::string& fen) {
+    fen_ = fen;
+    engine_.SendLine("position " + text);
+  }
+  void SendFen(const std::string& fen) { SendPosition("fen " + fen, fen); }
+
+  // The go sent last still waits: no bestmove is printed up to now.  The lines
+  // read here are kept for ReadAnswer.
+  void ExpectStillWaiting() {
+    const Lines lines = engine_.Sync();
+    EXPECT_EQ(CountPrefix(lines, "bestmove"), 0);
+    waited_.insert(waited_.end(), lines.begin(), lines.end());
+  }
+
+  // The lines read while the go waited, then those up to and including the
+  // next bestmove line.
   Lines ReadAnswer() {
     Lines lines;
+    lines.swap(waited_);
     std::string line;
-    while (engine_.ReadLine(line)) {
+    bool answered = false;
+    while (!answered && engine_.ReadLine(line)) {
       lines.push_back(line);
-      if (StartsWith(line, "bestmove")) break;
-    }
-    EXPECT_TRUE(!lines.empty() && StartsWith(lines.back(), "bestmove")) << "no bestmove";
+      answered = StartsWith(line, "bestmove");
+    }
+    EXPECT_TRUE(answered) << "no bestmove";
     return lines;
+  }
+
+  // The answer to a go that ends by itself.
+  Lines Go(const std::string& go) {
+    engine_.SendLine(go);
+    return ReadAnswer();
+  }
+
+  // The answer's move is legal in the position sent last and one of moves
+  // ("" = any legal move); "0000" = the answer is that there is no move.
+  void ExpectMove(const Lines& answer, const std::string& moves = "") {
+    const std::string bestmove = answer.empty() ? "" : answer.back();
+    if (moves == "0000") {
+      EXPECT_EQ(bestmove, "bestmove 0000");
+      return;
+    }
+    ASSERT_TRUE(StartsWith(bestmove, "bestmove ")) << bestmove;
+    const std::string move = bestmove.substr(9, bestmove.find(' ', 9) - 9);
+    ASSERT_TRUE(LoadFen(fen_));
+    EXPECT_TRUE(IsLegalGameMove(StringToMove(move.c_str()))) << bestmove << " in " << fen_;
+    if (!moves.empty()) {
+      EXPECT_NE((" " + moves + " ").find(" " + move + " "), std::string::npos) << bestmove;
+    }
   }
 
   // After an answer: nothing more is printed, and neither stop nor ponderhit
@@ -122,18 +172,13 @@
   }
 
   EngineProcess engine_;
+  std::string fen_;  // the position sent last
+  Lines waited_;     // printed while the go sent last waited
 };
 
-// The move of a bestmove line is legal in the position fen.
-void ExpectLegal(const std::string& fen, const std::string& bestmove) {
-  ASSERT_TRUE(StartsWith(bestmove, "bestmove ")) << bestmove;
-  std::string move = bestmove.substr(9);
-  move = move.substr(0, move.find(' '));
-  ASSERT_TRUE(LoadFen(fen));
-  EXPECT_TRUE(IsLegalGameMove(StringToMove(move.c_str()))) << bestmove << " in " << fen;
-}
-
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+constexpr const char* AfterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
 constexpr const char* Mated = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
 constexpr const char* Stalemated = "7k/8/6QK/8/8/8/8/8 b - - 0 1";
 constexpr const char* MateIn1 = "7k/8/6K1/8/8/8/8/R7 w - - 0 1";           // a1a8
@@ -158,8 +203,7 @@
     {"depth", Start, "go depth 3", "", "", "", "", false},
     {"movetime", Start, "go movetime 100", "", "", "", "", false},
     {"clock", Start, "go wtime 1000 btime 1000 winc 10 binc 10 movestogo 5", "", "", "", "", false},
-    {"clock, black", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-     "go wtime 900 btime 800 winc 0 binc 20", "", "", "", "", false},
+    {"clock, black", AfterE4, "go wtime 900 btime 800 winc 0 binc 20", "", "", "", "", false},
     {"infinite", Start, "go infinite", "stop", "", "", "", false},
     {"ponder, stop", Start, "go ponder wtime 60000 btime 60000", "stop", "", "", "", false},
     // A ponder search that ends by itself answers once, at ponderhit.
@@ -204,29 +248,18 @@
     SCOPED_TRACE(c.name);
     // A new game each: what a timed search left in the hash differs from run to run.
     engine_.SendLine("ucinewgame");
-    engine_.SendLine(std::string("position fen ") + c.fen);
+    SendFen(c.fen);
     engine_.SendLine(c.go);
-    Lines lines;
     if (*c.waitsFor) {
       // Also well after the search could have ended by itself.
-      lines = engine_.Sync();
+      ExpectStillWaiting();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      for (const std::string& line : engine_.Sync()) lines.push_back(line);
-      EXPECT_EQ(CountPrefix(lines, "bestmove"), 0);
+      ExpectStillWaiting();
       engine_.SendLine(c.waitsFor);
     }
-    for (const std::string& line : ReadAnswer()) lines.push_back(line);
+    const Lines lines = ReadAnswer();
     ASSERT_FALSE(lines.empty());
-    const std::string& bestmove = lines.back();
-    if (std::string(c.moves) == "0000") {
-      EXPECT_EQ(bestmove, "bestmove 0000");
-    } else {
-      ExpectLegal(c.fen, bestmove);
-      if (*c.moves) {
-        const std::string move = bestmove.substr(9, bestmove.find(' ', 9) - 9);
-        EXPECT_NE((std::string(" ") + c.moves + " ").find(" " + move + " "), std::string::npos) << bestmove;
-      }
-    }
+    ExpectMove(lines, c.moves);
     const std::string closing = ClosingInfo(lines);
     EXPECT_TRUE(StartsWith(closing, c.closing)) << closing;
     if (*c.score) {
@@ -249,9 +282,9 @@
   for (const auto& [threads, limit] : {std::pair{1, 20000LL}, {1, 100000LL}, {8, 20000LL}, {8, 100000LL}}) {
     SCOPED_TRACE(testing::Message() << threads << " processes, " << limit << " nodes");
     engine_.SendLine("setoption name Threads value " + std::to_string(threads));
-    engine_.SendLine("position startpos moves e2e4");
-    engine_.SendLine("go nodes " + std::to_string(limit));
-    const Lines lines = ReadAnswer();
+    SendPosition("startpos moves e2e4", AfterE4);
+    const Lines lines = Go("go nodes " + std::to_string(limit));
+    ExpectMove(lines);
     const long long nodes = NodesOf(ClosingInfo(lines));
     EXPECT_GE(nodes, limit);
     // Helpers go on for as long as a master on a busy machine waits for a
@@ -290,9 +323,9 @@
   StartWith(options);
   for (const char* fen : {MateIn1, MateIn3}) {
     SCOPED_TRACE(fen);
-    engine_.SendLine(std::string("position fen ") + fen);
+    SendFen(fen);
     engine_.SendLine("go infinite");
-    Lines lines = engine_.Sync();
+    ExpectStillWaiting();
 #ifndef _WIN32
     // Resting: a blocking read of standard input, next to no processor time.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -302,14 +335,13 @@
     ASSERT_GE(before, 0);
     EXPECT_LE(after - before, 20) << "ticks in a second of rest";
 #endif
-    EXPECT_EQ(CountPrefix(lines, "bestmove"), 0);
+    // An answer given during the rest would be one too early.
+    ExpectStillWaiting();
     engine_.SendLine("stop");
-    for (const std::string& line : ReadAnswer()) lines.push_back(line);
+    const Lines lines = ReadAnswer();
+    ExpectMove(lines, fen == MateIn1 ? "a1a8" : "");
     EXPECT_EQ(ScoreOf(ClosingInfo(lines)), fen == MateIn1 ? "mate 1" : "mate 3");
-    int deepest = 0;
-    for (const std::string& line : lines)
-      if (StartsWith(line, "info depth ")) deepest = std::max(deepest, std::stoi(line.substr(11)));
-    EXPECT_LE(deepest, fen == MateIn1 ? 4 : 12);
+    EXPECT_LE(DeepestOf(lines), fen == MateIn1 ? 4 : 12);
   }
 }
 
@@ -320,27 +352,20 @@
   EngineProcess::Options options;
   options.threads = 1;
   StartWith(options);
-  engine_.SendLine(std::string("position fen ") + MateIn1);
-  engine_.SendLine("go depth 30");
-  ReadAnswer();
-  auto deepest = [](const Lines& lines) {
-    int d = 0;
-    for (const std::string& line : lines)
-      if (StartsWith(line, "info depth ")) d = std::max(d, std::stoi(line.substr(11)));
-    return d;
-  };
-  engine_.SendLine("go mate 1");
-  Lines lines = ReadAnswer();
+  SendFen(MateIn1);
+  ExpectMove(Go("go depth 30"), "a1a8");
+  Lines lines = Go("go mate 1");
+  ExpectMove(lines, "a1a8");
   EXPECT_EQ(ScoreOf(ClosingInfo(lines)), "mate 1");
-  EXPECT_LE(deepest(lines), 30);
+  EXPECT_LE(DeepestOf(lines), 30);
   engine_.SendLine("go infinite");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  lines = engine_.Sync();
-  EXPECT_EQ(CountPrefix(lines, "bestmove"), 0);
+  ExpectStillWaiting();
   engine_.SendLine("stop");
-  for (const std::string& line : ReadAnswer()) lines.push_back(line);
+  lines = ReadAnswer();
+  ExpectMove(lines, "a1a8");
   EXPECT_EQ(ScoreOf(ClosingInfo(lines)), "mate 1");
-  EXPECT_LE(deepest(lines), 30);
+  EXPECT_LE(DeepestOf(lines), 30);
 }
 
 // An answer given at once (a single reply, or the PV hash's stored result)
@@ -358,11 +383,14 @@
       {"8/8/2k1p3/1pP1P1p1/p7/P4npp/7r/3R2K1 w - - 6 69", "go wtime 5711 btime 6923 winc 1000 binc 1000"},
   };
   const char* const truth[] = {"mate -4", "mate -3", "mate -2", "mate -1"};
+  // The single legal moves of the last two; any legal move in the first two.
+  const char* const replies[] = {"", "", "h1g1", "g1f1"};
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(game[i][0]);
-    engine_.SendLine(std::string("position fen ") + game[i][0]);
-    engine_.SendLine(game[i][1]);
-    const std::string score = ScoreOf(ClosingInfo(ReadAnswer()));
+    SendFen(game[i][0]);
+    const Lines lines = Go(game[i][1]);
+    ExpectMove(lines, replies[i]);
+    const std::string score = ScoreOf(ClosingInfo(lines));
     // The first two are searched; a mate they show is the true one.
     if (i >= 2 || StartsWith(score, "mate")) {
       EXPECT_EQ(score, truth[i]);
@@ -372,21 +400,21 @@
   // so the PV hash's result from the first search answers (its mate -4 is
   // mate -3 here).
   engine_.SendLine("ucinewgame");
-  engine_.SendLine(std::string("position fen ") + game[0][0]);
-  engine_.SendLine(game[0][1]);
-  ReadAnswer();
-  engine_.SendLine(std::string("position fen ") + game[1][0]);
-  engine_.SendLine("go wtime 4777 btime 5179");
-  EXPECT_EQ(ScoreOf(ClosingInfo(ReadAnswer())), "mate -3");
+  SendFen(game[0][0]);
+  ExpectMove(Go(game[0][1]));
+  SendFen(game[1][0]);
+  const Lines stored = Go("go wtime 4777 btime 5179");
+  ExpectMove(stored);
+  EXPECT_EQ(ScoreOf(ClosingInfo(stored)), "mate -3");
 }
 
 // The closing score of a multi-line search is the score of its first line.
 TEST_F(Playing, MultiPVClosingScoreIsTheFirstLine) {
   StartWith({});
   engine_.SendLine("setoption name MultiPV value 3");
-  engine_.SendLine("position startpos moves e2e4 e7e5");
-  engine_.SendLine("go depth 4");
-  const Lines lines = ReadAnswer();
+  SendPosition("startpos moves e2e4 e7e5", AfterE4E5);
+  const Lines lines = Go("go depth 4");
+  ExpectMove(lines);
   std::string first;
   int lineNumbers = 0;
   for (const std::string& line : lines) {
@@ -421,19 +449,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    engine_.SendLine("position startpos");
+    SendPosition("startpos", Start);
     engine_.SendLine("go infinite");
-    EXPECT_EQ(CountPrefix(engine_.Sync(), "bestmove"), 0);
+    ExpectStillWaiting();
     engine_.SendLine(c.option);
     if (!c.restarts) {
-      EXPECT_EQ(CountPrefix(engine_.Sync(), "bestmove"), 0);
+      ExpectStillWaiting();
       engine_.SendLine("stop");
     }
-    ExpectLegal(Start, ReadAnswer().back());
+    ExpectMove(ReadAnswer());
     ExpectNoSecondAnswer();
     // Still playing afterwards.
-    engine_.SendLine("go depth 2");
-    ExpectLegal(Start, ReadAnswer().back());
+    ExpectMove(Go("go depth 2"));
     ExpectNoSecondAnswer();
   }
 }
@@ -460,10 +487,9 @@
   EXPECT_TRUE(StartsWith(report[0], "Position 1: ")) << report[0];
   EXPECT_TRUE(StartsWith(report[1], "Position 2: ")) << report[1];
   EXPECT_EQ(engine_.Ask("stop"), Lines{});
-  engine_.SendLine("position startpos");
-  engine_.SendLine("go depth 2");
-  const Lines lines = ReadAnswer();
-  ExpectLegal(Start, lines.back());
+  SendPosition("startpos", Start);
+  const Lines lines = Go("go depth 2");
+  ExpectMove(lines);
   EXPECT_GT(CountPrefix(lines, "info "), 0);
   ExpectNoSecondAnswer();
 
@@ -486,11 +512,11 @@
   const Lines uci = engine_.Ask("uci \t");
   ASSERT_FALSE(uci.empty());
   EXPECT_EQ(uci.back(), "uciok");
-  engine_.SendLine("position startpos");
+  SendPosition("startpos", Start);
   engine_.SendLine("go infinite");
-  EXPECT_EQ(CountPrefix(engine_.Sync(), "bestmove"), 0);
+  ExpectStillWaiting();
   engine_.SendLine("stop ");
-  ExpectLegal(Start, ReadAnswer().back());
+  ExpectMove(ReadAnswer());
   engine_.SendLine("quit\t");
   EXPECT_TRUE(engine_.Wait());
   EXPECT_TRUE(engine_.ExitedWith(0));
